The tab page fixture describes each of its three pages in pieces. The dialog template and the tab text sit in two local arrays in SetUp, the record and the page window sit in two member arrays, and only a shared index ties them together. To learn which record belongs to the "Options" tab, a reader has to count positions in separate lists, and a change to one list can silently pair a page with the wrong record. Each page should be described in one place, so that its parts cannot drift apart. The tests must keep checking exactly what they check today.

A test page in this fixture has four parts: the dialog template it is made from, the text of its tab, the record it receives and the window that results. At present these parts live in four arrays. SetUp declares templates and names locally, while pages_ and records_ are members further down in the class. Nothing connects them except that position i means the same page in all four.

The second page shows the cost. Its template is templates[1], IDD_TEST_EXTENDED_PAGE, and its text is names[1], "Options". Its record is records_[1], which is MakeRecord(7, 12). The help test expects an event carrying 12 after leaving that page, so a reader who wants to know where 12 comes from has to count to the second entry of records_ and then check that the second entries of templates and names are the same page.

The arrangement is also fragile. Both local arrays take their size from their initialisers, but the loop runs to a literal 3, and the two member arrays repeat that 3. A fourth entry in templates alone compiles and is never used. If two entries of names are exchanged and the other arrays are left as they are, the tabs carry the wrong texts, and none of the checks touched here reads a tab's text. The compiler can help with neither mistake.

The clearer form is one array of a small struct, with a row per page. I call the struct TestPage and give it dialogId, tabText, record and window. The first three come from the row, and window starts as nullptr until SetUp creates the page. The "Options" row then reads IDD_TEST_EXTENDED_PAGE, "Options", MakeRecord(7, 12), and the connection between that tab and the help context 12 is on one line.

I considered moving only templates and names into one local table and leaving pages_ and records_ alone. That touches fewer lines, but the record is the part that the expectations depend on, and it would still be matched by index from another place. Keeping the window separate has a similar drawback, because the first test needs the window and the record of the same page together. So all four parts go into the struct, and the tests write pages_[0].window where they write pages_[0] today.

The struct belongs at namespace scope, just before the fixture, and not inside it. A nested struct with a default member initialiser, used to initialise a member of the enclosing class, is a corner where compilers have been known to be fussy, and there is nothing to gain from entering it. The default for window is worth having, because a row can then leave the window out and still have a defined value.

With the table in place, the loops in SetUp and in the first test can run over pages_ directly and lose the literal 3. SetUp still needs a position for TCM_INSERTITEMA, so a counter named tabIndex supplies 0, 1 and 2 as the loop advances. The tabs are therefore inserted in the order of the rows, which is the order the apply test expects for its three WM_NOTIFY events. The size in the declaration of pages_ stays 3, and a fourth row without a change there becomes a compile error instead of an ignored entry.

The address given to CreatePageFromTemplate needs care. Each page keeps a pointer to its record, and the first test compares DWLP_USER with that address. The loop in SetUp must therefore bind each row by reference, since a copy would hand out the address of a temporary record. With TestPage& the pointer is &page.record inside the member array, which lives as long as the fixture object, just as records_ does. The loop in the test also binds by reference, so it compares against the same address.

The expected values should remain literal. For the first page the present lines give a record of order 4030 from records_[0], and after Select(0) and Select(2) the help page is expected to receive HELPM_SHOWCONTEXT with 4030. Under the new lines the record is pages_[0].record, again MakeRecord(5, 4030), and the expected event is still 4030, sent to pages_[2].window. I could write pages_[0].record.order in the expectation, but a fixed number checks more plainly, and the row that it comes from is now easy to find.

No new test is needed, because the behaviour under test does not move and the existing checks cover the rearrangement. The null check in SetUp still guards each window, and the style, parent and record checks still run for every page. The visibility, help, apply and focus checks address the same three windows as before. If a row were bound by value in SetUp, the DWLP_USER comparison would very probably fail at once, and that is the one slip this rearrangement makes easy.

@@ -166,6 +166,14 @@
   return r;
 }
 
+// One page of the fixture's tab control: what it is made from, and the window that SetUp makes.
+struct TestPage {
+  int dialogId;
+  const char* tabText;
+  RecordNode record;
+  HWND window = nullptr;
+};
+
 class TabPagesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -180,20 +188,19 @@
     g_events.clear();
     tab_ = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 5, 5, 390, 290,
                            parent_.hwnd(), reinterpret_cast<HMENU>(kTabId), Module(), nullptr);
-    const int templates[] = {IDD_TEST_CLASSIC_PAGE, IDD_TEST_EXTENDED_PAGE, IDD_TEST_STATIC_PAGE};
-    const char* names[] = {"General", "Options", "Help"};
-    for (int i = 0; i < 3; ++i) {
-      pages_[i] = CreatePageFromTemplate(Module(), Id(templates[i]), tab_, TestPageProc,
-                                         reinterpret_cast<LPARAM>(&records_[i]));
-      ASSERT_NE(pages_[i], nullptr);
-      SetWindowPos(pages_[i], nullptr, 10, 30, 360, 240, SWP_NOZORDER);
+    int tabIndex = 0;
+    for (TestPage& page : pages_) {
+      page.window = CreatePageFromTemplate(Module(), Id(page.dialogId), tab_, TestPageProc,
+                                           reinterpret_cast<LPARAM>(&page.record));
+      ASSERT_NE(page.window, nullptr);
+      SetWindowPos(page.window, nullptr, 10, 30, 360, 240, SWP_NOZORDER);
       TCITEMA item{};
       item.mask = TCIF_TEXT | TCIF_PARAM;
-      item.pszText = const_cast<char*>(names[i]);
+      item.pszText = const_cast<char*>(page.tabText);
       // This is the link from a tab to its page, so TCIF_PARAM must be in the mask as well as
       // TCIF_TEXT.
-      item.lParam = reinterpret_cast<LPARAM>(pages_[i]);
-      SendMessageA(tab_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+      item.lParam = reinterpret_cast<LPARAM>(page.window);
+      SendMessageA(tab_, TCM_INSERTITEMA, tabIndex++, reinterpret_cast<LPARAM>(&item));
     }
   }
   // The pages are children of the tab control and are destroyed with it, while the records they
@@ -211,42 +218,46 @@
   // window.
   TestWindow& parent_ = *window_;
   HWND tab_ = nullptr;
-  HWND pages_[3] = {};
   HWND current_ = nullptr;
-  RecordNode records_[3] = {MakeRecord(5, 4030), MakeRecord(7, 12), MakeRecord(18, 0)};
+  // In tab order. The page windows keep pointers to the records in here.
+  TestPage pages_[3] = {
+      {IDD_TEST_CLASSIC_PAGE, "General", MakeRecord(5, 4030)},
+      {IDD_TEST_EXTENDED_PAGE, "Options", MakeRecord(7, 12)},
+      {IDD_TEST_STATIC_PAGE, "Help", MakeRecord(18, 0)},
+  };
 };
 
 TEST_F(TabPagesTest, PagesAreCaptionlessChildrenThatReceiveTheirRecord) {
   // The block ends right after pszHeaderSubTitle, whatever fields the SDK's structure has beyond
   // it.
   EXPECT_EQ(g_blockSize, offsetof(PROPSHEETPAGEA, pszHeaderSubTitle) + sizeof(LPCSTR));
-  for (int i = 0; i < 3; ++i) {
-    LONG style = GetWindowLongA(pages_[i], GWL_STYLE);
+  for (const TestPage& page : pages_) {
+    LONG style = GetWindowLongA(page.window, GWL_STYLE);
     EXPECT_EQ(style & WS_CAPTION, 0);
     EXPECT_TRUE(style & WS_CHILD);
-    EXPECT_EQ(GetParent(pages_[i]), tab_);
-    EXPECT_EQ(GetWindowLongPtrA(pages_[i], DWLP_USER), reinterpret_cast<LONG_PTR>(&records_[i]));
+    EXPECT_EQ(GetParent(page.window), tab_);
+    EXPECT_EQ(GetWindowLongPtrA(page.window, DWLP_USER), reinterpret_cast<LONG_PTR>(&page.record));
   }
   EXPECT_EQ(CreatePageFromTemplate(Module(), Id(999), tab_, TestPageProc, 0), nullptr);
 }
 
 TEST_F(TabPagesTest, LeavingAPageForTheHelpPageShowsItsHelpContext) {
   EXPECT_EQ(Select(0), 0);
-  EXPECT_TRUE(IsWindowVisible(pages_[0]));
-  EXPECT_EQ(current_, pages_[0]);
+  EXPECT_TRUE(IsWindowVisible(pages_[0].window));
+  EXPECT_EQ(current_, pages_[0].window);
   EXPECT_EQ(Select(2), 2);
-  EXPECT_FALSE(IsWindowVisible(pages_[0]));
-  EXPECT_TRUE(IsWindowVisible(pages_[2]));
+  EXPECT_FALSE(IsWindowVisible(pages_[0].window));
+  EXPECT_TRUE(IsWindowVisible(pages_[2].window));
   tsltest::SaveScreenshotAfterPaint(parent_.hwnd(), "tab_pages.bmp");
   Select(2);  // no change, no help
   Select(1);
   Select(2);
-  EXPECT_FALSE(IsWindowVisible(pages_[1]));
+  EXPECT_FALSE(IsWindowVisible(pages_[1].window));
   // One event for each arrival at the help page from another page, carrying the order of the page
   // that was left: 4030 from the first, 12 from the second. Going from the help page to the second
   // page adds none.
-  EXPECT_EQ(g_events, (std::vector<PageEvent>{{pages_[2], HELPM_SHOWCONTEXT, 0, 4030},
-                                              {pages_[2], HELPM_SHOWCONTEXT, 0, 12}}));
+  EXPECT_EQ(g_events, (std::vector<PageEvent>{{pages_[2].window, HELPM_SHOWCONTEXT, 0, 4030},
+                                              {pages_[2].window, HELPM_SHOWCONTEXT, 0, 12}}));
 }
 
 TEST_F(TabPagesTest, ApplySendsEveryPageTheApplyNotificationInTabOrder) {
@@ -254,14 +265,14 @@
   // in a 64-bit LPARAM, just as TestPageProc does with the code it records.
   const LPARAM kApply = static_cast<int>(PSN_APPLY);
   ApplyTabPages(tab_);
-  EXPECT_EQ(g_events, (std::vector<PageEvent>{{pages_[0], WM_NOTIFY, kTabId, kApply},
-                                              {pages_[1], WM_NOTIFY, kTabId, kApply},
-                                              {pages_[2], WM_NOTIFY, kTabId, kApply}}));
+  EXPECT_EQ(g_events, (std::vector<PageEvent>{{pages_[0].window, WM_NOTIFY, kTabId, kApply},
+                                              {pages_[1].window, WM_NOTIFY, kTabId, kApply},
+                                              {pages_[2].window, WM_NOTIFY, kTabId, kApply}}));
 }
 
 TEST_F(TabPagesTest, FocusGoesToTheFirstTabStopWithItsTextSelected) {
-  HWND edit = GetDlgItem(pages_[0], IDC_TEST_NAME);
-  HWND check = GetDlgItem(pages_[1], IDC_TEST_CHECK);
+  HWND edit = GetDlgItem(pages_[0].window, IDC_TEST_NAME);
+  HWND check = GetDlgItem(pages_[1].window, IDC_TEST_CHECK);
   SetWindowTextA(edit, "Introduction");
   g_controlProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingControlProc)));
